OPENITEM accepts its pattern and COL= in either order, keeps the last of several patterns, treats COL=0 as the first column, and reads a bare COL as a pattern. No test checks these word rules, so a parsing slip could open the wrong library unnoticed. Please cover them.

The command reader behind OPENITEM has a small contract of its own. COL=n selects the 0-based column n - 1 but never goes below 0. Any other name or string is the pattern, COL without an equals sign included, and the last pattern given wins. A test such as OpenItemWithoutAMatchOpensTheEarlierSelection gives just one pattern word and no COL=, so it passes whatever the reader does with several words or with their order. If one of these rules broke, the user would get the wrong library opened, or none.

I go through Open rather than calling ReadPatternWords directly. That keeps the check on what the user gets, which is the command left in the queue, and makes no assumption about which token must be current when the reader starts. Each case expects exactly one library, so a table of command and library name is enough. The expected text differs only in that name, which appears in both LIB= and the title, so a small fixture helper, LibraryCommand, builds it.

The order of the cases matters. A pattern without a match leaves the earlier selection in place, and OPENITEM then opens that selection. If two neighbouring cases expected the same library, a failed match in the second could go unnoticed. I therefore make each case expect a different library from the one before it. The first case starts with nothing selected, so a failed match there cannot return 0.

The list holds LIBA and LIBC with engine V9, and LIBB with engine COL. For "OPENITEM V9 COL" the last word is the pattern and is compared with the engine column, so the queue must hold only "EXPROOT LIB='LIBB' ICON=411 TITLE='Contents of LIBB'". A reader that kept V9 would queue LIBA and LIBC instead. For "OPENITEM COL=0 LIBA" the column stays at 0, the name column, and LIBA opens. At present no case in this part of the fixture's tests runs either command. The handler itself needs no change, because these expectations follow from its documented contract.

@@ -40,6 +40,10 @@
     return zolzu2::OpenMatchingItems(frame(), &main_, nullptr, list_, node);
   }
   std::vector<std::string> Messages() { return Transcript("message"); }
+  // The command that a row of the library list queues when it is opened.
+  static std::string LibraryCommand(const std::string& name) {
+    return "EXPROOT LIB='" + name + "' ICON=411 TITLE='Contents of " + name + "'";
+  }
   // Routine 20 answers this command for every type (null: no command).
   void FileCommand(const char* command) {
     // Just the pointer is kept, so the text must outlive every lookup; the tests pass literals.
@@ -139,6 +143,25 @@
   EXPECT_EQ(frame()->state & ExplorerFlagStatus, ExplorerFlagStatus);
 }
 
+TEST_F(SelectOpenTest, OpenItemTakesItsWordsInAnyOrderAndTheLastPattern) {
+  MakeList({"Name", "Engine"}, {{"LIBA", "V9"}, {"LIBB", "COL"}, {"LIBC", "V9"}});
+  NodeData node = Node(NodeKindLibraries);
+  // A failed match would open the selection of the case before, so neighbours expect different rows.
+  const struct Case {
+    const char* command;
+    const char* library;
+  } cases[] = {
+      {"OPENITEM COL=0 LIBA", "LIBA"},  // not below the first column
+      {"OPENITEM COL=1 LIBA LIBC", "LIBC"},
+      {"OPENITEM LIBA COL=1", "LIBA"},
+      {"OPENITEM V9 COL", "LIBB"},  // COL without "=" is a pattern
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Open(c.command, &node), 0) << c.command;
+    EXPECT_EQ(TakeQueuedCommands(), std::vector<std::string>{LibraryCommand(c.library)}) << c.command;
+  }
+}
+
 TEST_F(SelectOpenTest, OpenItemWithoutAMatchOpensTheEarlierSelection) {
   MakeList({"Name", "Engine"}, {{"LIBA", "V9"}, {"LIBB", "BASE"}});
   NodeData node = Node(NodeKindLibraries);
